SeekToPosition on an open HTTP stream refuses the position equal to the size of the resource, unless reading has already arrived there. That offset is valid: it is where a full read finishes, and a reader may go there to measure or skip the rest. When the size is known, seeking to it should succeed without asking the server or logging a refusal. Afterwards GetPosition should report the size, reads should return 0, and an earlier stall or transfer error should be cleared, as after other successful seeks. Seeking back must still work, and an aborted stream must still refuse.

SeekToPosition returns true without a request only when the requested position equals GetPosition and readsEnded is false. Any other position goes to CurlTransfer::Start, which asks for the body from that offset. When the offset equals the size of the resource, there is no byte to send. By the rules of HTTP such a range cannot be satisfied, so a server normally answers 416, or ignores the range and sends the whole body. Neither is the requested range, and the class documents that a seek returns false when the server does not serve it.

The result therefore depends on how the reader gets to the end. Suppose the resource has 10000 bytes. A reader that consumes all of them has GetPosition at 10000, so a seek to 10000 returns true at once. A reader that has consumed only 300 bytes asks for the same position, and the stream sends a request that normally comes back refused. The seek then returns false and GetPosition stays at 300. The position is equally valid in both cases, so I treat this as a gap in the seek and not as a caller's mistake.

I answer this case locally, after the existing check for the present position. The condition is that GetSize is not 0 and equals the requested position. Zero means that the size is unknown, so a resource without a known size keeps going to the server. I prefer this to accepting a 416 response, because a server that ignores ranges would still cause a refusal, and a round trip would be spent on a fact that the stream already knows. I also leave positions beyond the size to the server, since the resource may have grown since it was opened.

The current transfer has to survive such a seek, because GetSize and GetContentType read from it and the stream must still count as open. Its body start plus m_delivered no longer gives the position, however. I could set m_delivered to the distance to the end, but that member counts bytes actually returned, and the header describes it that way. A separate atEnd flag in Impl states the situation directly. GetPosition returns TotalSize while atEnd is set, and otherwise adds BodyStart and m_delivered as it does today.

Reads have to stop as well, since the kept transfer may still hold unread bytes from the old place. Setting readsEnded does that, because it already makes later reads return 0. Its comment has to mention the new cause, and so does the overview at the top, which says that each seek starts a transfer. I also set m_lastError to Error::None, as a seek served by a new transfer does. Otherwise a stream that stalled earlier would report a failure at a position it reached successfully.

The flag must be cleared wherever the position gets a new basis. That happens when a seek installs a new transfer and when Close drops the current one, which also covers Open because it closes first. It must not be cleared when a later seek fails: the stream then stays at the end, in line with the promise that a failed seek leaves the position unchanged. A second seek to the end gets past the first check because readsEnded is set, and is then answered by the new condition again.

With the 10000-byte resource and 300 bytes read, a seek to 10000 now returns true, GetPosition gives 10000, GetSize still gives 10000, and ReadBytes returns 0. A following seek to 0 differs from GetPosition, so it makes a normal request, and once that is accepted the position is 0 and reading starts over. After Abort or Cancel the new condition does not apply, so the seek takes the request path, where Drive stops on the flags.

A test should open a resource of known size, read part of it, seek to the size, and check the result, the position, the empty read and HasFailed. It should then seek back and compare the bytes. Two further cases are useful: an aborted stream that refuses the same seek, and a refused seek made from the end that leaves GetPosition at the size. A server that counts requests could also confirm that the seek to the end sends none.

@@ -2,6 +2,8 @@
  * Streams an HTTP body through a libcurl multi handle kept in Impl and driven on the caller's
  * thread. Open and SeekToPosition each start a transfer and run Drive until its headers arrive.
  * Only an accepted transfer becomes Impl::current, so a failed seek leaves the old one in place.
+ * A seek to the end of a body of known size is the exception: it starts no transfer, sets atEnd
+ * and keeps current for its size and content type.
  * ReadBytes drives the current transfer until bytes are buffered or it ends, and readsEnded makes
  * later reads return 0 until a seek, Close or Open. Abort and Cancel set atomic flags that Drive
  * checks before each pass, and they wake curl's poll under m_abortLock.
@@ -32,7 +34,11 @@
 struct CascadeHTTPStream::Impl {
     detail::CurlMulti multi;
     std::unique_ptr<CurlTransfer> current;
-    bool readsEnded = false;  // a stall, failure or abort ended the body early
+    // A stall, failure or abort ended the body early, or a seek went straight to its end.
+    bool readsEnded = false;
+    // The last seek went to the end of the body without a transfer of its own. current is then
+    // still the transfer from before that seek, so its progress does not tell the position.
+    bool atEnd = false;
 
     // Lets curl move bytes and collects finished transfers. `extra` is a
     // transfer being opened next to the current one (a seek).
@@ -167,8 +173,11 @@
 }
 
 uint64_t CascadeHTTPStream::GetPosition() const {
+    if (!m_impl->current) return 0;
+    // After a seek to the end the position is the size, wherever the kept transfer stopped.
+    if (m_impl->atEnd) return m_impl->current->TotalSize();
     // For example, after a seek to 5000 and 300 bytes read, this is 5300.
-    return m_impl->current ? m_impl->current->BodyStart() + m_delivered : 0;
+    return m_impl->current->BodyStart() + m_delivered;
 }
 
 CascadeString CascadeHTTPStream::GetContentType() const {
@@ -183,6 +192,17 @@
     }
     // Already at that position and reads still possible, so no new request is made.
     if (position == GetPosition() && !m_impl->readsEnded) return true;
+    // No byte follows the end of the body, so a server has no range to serve from there and the
+    // seek is answered here. A size of 0 means unknown. After an Abort or Cancel the seek goes on
+    // to Drive below, which stops it like a seek to any other position.
+    const uint64_t size = GetSize();
+    if (size != 0 && position == size && !m_aborted && !m_cancelled) {
+        // current stays for its size and content type, but its remaining bytes are no longer read.
+        m_impl->atEnd = true;
+        m_impl->readsEnded = true;
+        m_lastError = Error::None;
+        return true;
+    }
     std::string error;
     auto transfer = CurlTransfer::Start(m_impl->multi.get(), m_url.Std(), position, error);
     if (!transfer) {
@@ -203,6 +223,7 @@
     }
     // Replacing current destroys the old transfer. m_delivered restarts because GetPosition now
     // counts from the new BodyStart.
+    m_impl->atEnd = false;
     m_impl->current = std::move(transfer);
     m_impl->readsEnded = false;
     m_delivered = 0;
@@ -212,6 +233,7 @@
 
 bool CascadeHTTPStream::Close() {
     m_impl->current.reset();
+    m_impl->atEnd = false;
     m_impl->readsEnded = false;
     m_delivered = 0;
     return true;
